SetNodePositionDependOnAnoterOne promises that the node's world position becomes the other node's plus the offset, but it only does so when the node's parents are neither scaled, rotated nor skewed. Under a parent at scale 2 the node travels twice the gap, and under a turned parent it leaves in the wrong direction. Please make the node land where promised under such parents, for immediate and timed placement alike. If a parent is squashed flat along one axis, get as close as the remaining axis allows. Placement under merely shifted parents, or under a parent collapsed to nothing, should stay as it is.

SetNodePositionDependOnAnoterOne takes the node's local position, adds the difference of the two world positions, adds the offset, and uses the sum as the new local position. The difference is measured in world units, while getPosition and setPosition count in the parent's units. The two agree only when nothing above the node scales, rotates or skews, so the sum mixes two coordinate systems as soon as an ancestor does.

A concrete case shows the error. The parent has its origin at world x 100 and scale 2, and the node sits at local x 10, which is world x 120. The other node is at world x 155 and the offset is 5, so the wanted world x is 160. The present expression gives 10 + 35 + 5 = 50, and local 50 under that parent is world x 200, which overshoots by 40. The correct local value is 30, because the gap of 40 world units is only 20 units in the parent's space.

Rotation is worse, because the direction is wrong as well as the length. With a parent turned 90 degrees clockwise, a world gap of (40, 0) is added to the local position as (40, 0), and the node then moves 40 units down in world space. The local step it needs is (0, 40). The new calculation gives exactly that, apart from the rounding of the sine and cosine.

The cure is to convert the gap into the parent's space before adding it. I could instead convert the absolute target with the parent's convertToNodeSpace and skip the local position altogether. I prefer converting the gap, because the translation then never enters the arithmetic: under a parent that is only shifted, the conversion returns the gap unchanged, and the sum is today's sum. The one difference is that the offset now joins the gap before the local position is added, so fractional coordinates may round differently in the last bit, while ordinary whole-number coordinates do not.

For the conversion I take the parent's nodeToWorldTransform and read its columns as the images of the local x and y axes. Solving for the local step is then a two-by-two linear system, which the cross products of Point express directly. AffineTransform also has inverted(), but it yields NaN when there is no inverse, and a NaN position is the last thing I want to hand to setPosition or MoveTo. I need the determinant anyway to recognise that case, and once I have it, the division finishes the job.

Parents without an inverse are realistic in this kind of scene, for instance a card in the middle of a flip with scale x at 0. The promise cannot be kept on the lost axis, but it can on the other one. With scales 0 and 2 and a gap of (30, 40), the present code adds (30, 40), so the node moves 80 world units in y instead of 40. The projection onto the surviving axis adds (0, 20), which gives the right 40 units in y and leaves local x alone. That does change the local x a caller sees in this state, but the old x step had no effect on the world position while the parent was flat.

An exact comparison with zero is not enough to detect flatness. When a flat ancestor sits above a rotated parent, rounding can leave a tiny nonzero determinant, and dividing by it would throw the node far away. I therefore compare the determinant with the sum of the squared axis lengths, which makes the test independent of overall size: a uniformly tiny parent still has a ratio of one half and is solved normally. A threshold of 1e-5 lies well above float rounding, and scales of 1 and 0.001 still give about 0.001, so a merely thin parent is not mistaken for a flat one.

If both axes are zero, no local step changes the world position, so no answer is better than another. There I return the gap as it stands, which keeps what callers get today. A node without a parent also gets the raw gap, since its position is probably already what worldPositionOf returns for it.

The timed branch needs no work of its own. MoveTo receives the same target and moves in a straight line in the parent's space, and an affine transform keeps straight lines straight, so the path looks straight in world space too. The target is still computed once, so neither a later move of the other node nor a later change of the parent is followed, and the comment should say both. The activity that places a stick on a taken item with duration 0 and a zero offset benefits if its parents are scaled, and is unaffected if they are only shifted.

Tests should compare world positions after an immediate placement under a parent at scale 2, under a rotated parent and under two nested transformed parents, with a tolerance for the rotated ones. A timed placement under a scaled parent should end at the same point. The flat parent with scales 0 and 2 should pin the local step (0, 20) for the gap (30, 40), and a parent at scale 0 should pin the unchanged raw gap. A shifted parent should still give 55 for a node at local x 10 and world x 110, with the other node at 150 and an offset of 5.

@@ -1,9 +1,10 @@
 // The node utilities of TZPartner.h but the sprite copies and cuts
-// (TZPartnerSprites.cpp). Stands on the engine's actions and property lists,
+// (TZPartnerSprites.cpp). Stands on the engine's transforms, actions and property lists,
 // the toolkit's bezier reader and the shell's keyed sound controller.
 #include "shell/partner/TZPartner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/containers/Array.h"
@@ -15,6 +16,38 @@
 #include "toolkit/drawing/HXBezierPaths.h"
 #include "toolkit/utils/HXUtils.h"
 
+namespace {
+
+// A determinant below this share of the squared axis lengths is taken for rounding noise: the
+// transform squashes everything onto a line, like a card in mid-flip. Scales of 1 and 0.001 give a
+// share of about 0.001, so a merely thin parent stays well above it.
+constexpr float kFlatShare = 1e-5f;
+
+// The step in the space of the node's parent that moves the node by `gap` in world space. The two
+// differ as soon as an ancestor is scaled, rotated or skewed.
+eng::Point worldGapToParentSpace(const eng::Node* node, const eng::Point& gap) {
+    const eng::Node* parent = node->getParent();
+    if (!parent) return gap;
+    // Where the parent's unit vectors go in world space. The translation is left out because a gap
+    // is a difference between points.
+    const eng::AffineTransform world = parent->nodeToWorldTransform();
+    const eng::Point xAxis(world.a, world.b);
+    const eng::Point yAxis(world.c, world.d);
+    const float squares = xAxis.dot(xAxis) + yAxis.dot(yAxis);
+    // Under a parent of scale 0 no step changes the world position; the gap is kept as it is.
+    if (squares == 0) return gap;
+    const float determinant = xAxis.cross(yAxis);
+    if (std::abs(determinant) <= kFlatShare * squares) {
+        // Only the part of the gap along the remaining line can be covered: with scales 0 and 2 a
+        // gap of (30, 40) becomes (0, 20).
+        return eng::Point(xAxis.dot(gap), yAxis.dot(gap)) / squares;
+    }
+    // Solves step.x * xAxis + step.y * yAxis = gap.
+    return eng::Point(gap.cross(yAxis), xAxis.cross(gap)) / determinant;
+}
+
+}  // namespace
+
 // Both positions go through world space because the nodes may have different parents, whose local
 // coordinates cannot be compared.
 float TZPartner::GetDistanceBetweenNodeAndAnotherOneIn(eng::Node* a, eng::Node* b) {
@@ -23,10 +56,13 @@
 
 void TZPartner::SetNodePositionDependOnAnoterOne(eng::Node* node, eng::Node* other, float duration,
                                                  const eng::Point& offset) {
-    // Adds the world-space gap to the local position: a node at local x 10 and world x 110, with
-    // the other at world x 150 and offset 5, goes to 10 + 40 + 5 = 55. Computed once, so a later
-    // move of the other node is not followed.
-    const eng::Point target = node->getPosition() + (eng::worldPositionOf(other) - eng::worldPositionOf(node)) + offset;
+    // The gap is measured in world space, but the position counts in the parent's units. Under a
+    // parent of scale 1, a node at local x 10 and world x 110, with the other at world x 150 and
+    // offset 5, goes to 10 + 45 = 55. Under a parent of scale 2, a node at local x 10 and world
+    // x 120, with the other at world x 155 and offset 5, goes to 10 + 40 / 2 = 30.
+    const eng::Point gap = eng::worldPositionOf(other) - eng::worldPositionOf(node) + offset;
+    // Computed once, so a later move of the other node or change of the parent is not followed.
+    const eng::Point target = node->getPosition() + worldGapToParentSpace(node, gap);
     if (duration > 0) node->runAction(eng::MoveTo::create(duration, target));
     else node->setPosition(target);
 }
